The manual page check breaks on harmless spacing in the help text. A blank line among the "usage:" lines, or between them and the first heading, ends the check with an out-of-range exception. A blank line further down counts as text, although blank lines in the rendered page are ignored, so a help text and a page that agree are reported as different. A very short synopsis line also ends in the exception. Blank lines should count for nothing on both sides, and a short synopsis line should be compared like any other. Cover the reading of both texts with fixed samples.

The manual page check compares two maps from section name to lines. One comes from usageSections, which reads the output of --help, and the other from renderedSections, which reads what groff prints for the page. The comparison is only fair if both functions agree on what counts as a line of text, and today they do not. renderedSections skips a line when line.empty() holds, while usageSections has no such rule and passes every line that is not a heading on to push_back.

The worst case is in the synopsis. While current is "SYNOPSIS", usageSections calls line.substr(std::string("usage: ").size()) without looking at the length of the line. That size is 7, and std::string::substr throws std::out_of_range when the start position is greater than the length. A blank line between the last synopsis line and "commands:" is still read as part of the synopsis, because current changes only at the heading. So the call is made on an empty string with position 7, and the test ends in an exception that says nothing about the help or the page.

Further down there is no exception, but the result is still wrong. Take a COMMANDS section with "  tree FILE", an empty line and "  media FILE". usageSections returns three entries, the second of them an empty string. The page reader drops its empty lines, so it returns two entries for the same content. EXPECT_EQ then reports a difference that a reader of the two texts would not call one. With the new rule both functions return "  tree FILE" and "  media FILE".

The check presumably passes now because the help has no blank lines at all. That makes this a trap for whoever next spaces out the help text to make it easier to read. They would get a failure in the manual page check for a change that the page already tolerates, and the message would point them at the wrong place.

I want one definition of a blank line for both readers, so I put it in a small helper, isBlank, which is true when a line holds nothing but spaces. An empty string satisfies it too, since find_first_not_of returns npos there. Including lines of spaces matters because they look the same as empty ones in a terminal, and groff probably does not keep their trailing spaces. Once usageSections skips blank lines first, its heading condition no longer needs its own !line.empty() guard before line[0] and line.back().

Skipping blank lines does not cover every line that is too short. A synopsis line such as "or" has two characters, is not blank and would still throw. I strip the first seven columns only when the line has at least that many, and otherwise keep the line whole, so it reaches the comparison and shows up there by name. For lines of seven characters or more, the result of the substr call is the same as before.

An alternative is to strip only a literal "usage: " or seven spaces and treat anything else as an error. That would be stricter, but it also settles how continuation lines in the synopsis must be labelled, and the present code accepts any seven columns. I would have to check the real help text before tightening that, and it is not needed to remove the exception. Clamping the position with std::min is another option, but it would turn "or" into an empty string and hide the line instead of comparing it.

The other alternative is to keep blank lines on both sides. That does not work, because the rendered page has vertical space of its own between sections, which has no counterpart in the help. Ignoring blank lines is the rule the page reader already follows, so I bring the usage reader to it rather than the other way round.

To test the page reader with a fixed text, I need it apart from the groff run. I split renderedSections in two: renderedPage runs the command, checks the exit status and returns the text, and pageSections sorts that text into sections. If popen fails, renderedPage returns an empty string, and pageSections makes an empty map of it, which is what the old function returned in that case. The command line and the status check stay as they are, and the manual page check now calls one function on the result of the other.

The new cases should pin down three things. A help text with an empty line before each heading and a line of three spaces inside COMMANDS must give exactly the expected sections. A page text with the same content, its own header line and its own blank lines must give the same map. A synopsis that contains "or" must keep that line whole next to "quelvor-cli COMMAND ARGS...". None of these needs the program or groff, so they depend only on the two readers and on LinesOf, which splits the text.

@@ -1,7 +1,8 @@
 // quelvor-cli's own usage: --help, --version, usage errors, and the manual page.
 //
 // quelvor-cli's own usage: --help, help, COMMAND --help, --version, usage errors, and the
-// manual page that the build makes from the usage text, read back as man shows it.
+// manual page that the build makes from the usage text, read back as man shows it. The
+// functions that read the two texts have cases of their own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,29 +16,40 @@
 
 namespace {
 
+// Whether a line shows nothing. The page has a spacing of its own, so such lines are no
+// text in either reader below.
+bool isBlank(const std::string& line)
+{
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
 // The usage text by section, named as the manual page names them: the "usage:" lines are
 // the SYNOPSIS, and each line such as "exit status:" opens a section (EXIT STATUS).
+// Blank lines are left out.
 std::map<std::string, std::vector<std::string>> usageSections(const std::string& usage)
 {
     std::map<std::string, std::vector<std::string>> sections;
     std::string current = "SYNOPSIS";
     for (std::string line : LinesOf(usage)) {
-        if (!line.empty() && line[0] != ' ' && line.back() == ':' && line.rfind("usage: ", 0) != 0) {
+        if (isBlank(line))
+            continue;
+        if (line[0] != ' ' && line.back() == ':' && line.rfind("usage: ", 0) != 0) {
             current.clear();
             for (char c : line.substr(0, line.size() - 1))
                 current += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             continue;
         }
-        if (current == "SYNOPSIS")
-            line = line.substr(std::string("usage: ").size());
+        // A line too short to have the prefix stays whole, for the comparison to show.
+        const std::size_t prefix = std::string("usage: ").size();
+        if (current == "SYNOPSIS" && line.size() >= prefix)
+            line = line.substr(prefix);
         sections[current].push_back(line);
     }
     return sections;
 }
 
-// The manual page as plain text, by section: a line at the left margin names a section,
-// and the text below it is indented by seven columns.
-std::map<std::string, std::vector<std::string>> renderedSections(const std::string& page)
+// The manual page as plain text, laid out as man shows it.
+std::string renderedPage(const std::string& page)
 {
     const std::string command = "LC_ALL=C groff -man -Tascii -P-cbou '" + page + "' 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
@@ -49,11 +61,17 @@
         text.append(buffer, n);
     const int status = ::pclose(pipe);
     EXPECT_EQ(status, 0) << text;
-
+    return text;
+}
+
+// The text of a rendered page by section: a line at the left margin names a section, and
+// the text below it is indented by seven columns. Blank lines are left out.
+std::map<std::string, std::vector<std::string>> pageSections(const std::string& text)
+{
     std::map<std::string, std::vector<std::string>> sections;
     std::string current;
     for (const std::string& line : LinesOf(text)) {
-        if (line.empty())
+        if (isBlank(line))
             continue;
         if (line[0] != ' ')
             current = line;
@@ -126,12 +144,51 @@
     }
 }
 
+TEST(CliUsage, BlankLinesAreNoTextInEitherReader)
+{
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"SYNOPSIS", {"quelvor-cli COMMAND ARGS...", "quelvor-cli --help"}},
+        {"COMMANDS", {"  tree FILE", "  media FILE"}},
+        {"EXIT STATUS", {"  0  done"}},
+    };
+    const std::string usage = "usage: quelvor-cli COMMAND ARGS...\n"
+                              "       quelvor-cli --help\n"
+                              "\n"
+                              "commands:\n"
+                              "  tree FILE\n"
+                              "   \n"
+                              "  media FILE\n"
+                              "\n"
+                              "exit status:\n"
+                              "  0  done\n";
+    EXPECT_EQ(usageSections(usage), expected);
+
+    const std::string page = "QUELVOR-CLI(1)\n\n"
+                             "SYNOPSIS\n"
+                             "       quelvor-cli COMMAND ARGS...\n"
+                             "       quelvor-cli --help\n\n"
+                             "COMMANDS\n"
+                             "         tree FILE\n\n"
+                             "         media FILE\n\n"
+                             "EXIT STATUS\n"
+                             "         0  done\n";
+    EXPECT_EQ(pageSections(page), expected);
+}
+
+TEST(CliUsage, ShortSynopsisLineIsReadWhole)
+{
+    const auto sections = usageSections("usage: quelvor-cli COMMAND ARGS...\nor\ncommands:\n  tree FILE\n");
+    ASSERT_TRUE(sections.count("SYNOPSIS"));
+    const std::vector<std::string> synopsis = {"quelvor-cli COMMAND ARGS...", "or"};
+    EXPECT_EQ(sections.at("SYNOPSIS"), synopsis);
+}
+
 TEST(CliUsage, ManualPageSaysWhatHelpSays)
 {
     const auto expected = usageSections(RunCli({"--help"}).out);
     ASSERT_TRUE(expected.count("COMMANDS"));
     ASSERT_TRUE(expected.count("EXIT STATUS"));
-    const auto page = renderedSections(QUELVOR_CLI_MANPAGE);
+    const auto page = pageSections(renderedPage(QUELVOR_CLI_MANPAGE));
     for (const auto& [name, lines] : expected) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(page.count(name));
